TPageControl loses track of its active page when tabs are hidden. If code hides the active sheet's tab, OnChange runs as though the user had switched pages. If the first sheet has TabVisible off, it stays active even after a sheet with a visible tab arrives, so the user sees a page that has no tab. Switching done by code should not raise OnChange, including when one such switch happens inside another. When a page is active only because no tab was visible, or because the active sheet was removed, a visible tab should take over. A hidden sheet picked through SetActivePage must stay active.

The comment in the TPageControl constructor says that changing_ is set around every change the code makes itself, so that only the user raises OnChange. SetActivePage, ChildInserted and ChildRemoved do set it. SheetVisibilityChanged does not: it calls setTabVisible on the QTabWidget with changing_ still false. When the hidden tab is the current one, Qt picks another tab and emits currentChanged, and the lambda in the constructor passes that on as OnChange.

Take two sheets A and B, both visible, with A active and a handler on OnChange. The program calls SetTabVisible(false) on A. Under the present lines Qt makes B current and the handler runs, although nobody clicked anything. With the flag set during that call, B becomes active in the same way and the handler stays quiet. A handler that reads or stores data per page can do real harm when it runs at a moment the program does not expect.

The second problem is about which page is active, and it starts in ChildInserted. The first call of addTab makes the new tab current, and only then does setTabVisible apply the sheet's own visibility. If that sheet is hidden, there is no other tab for Qt to move to, so the hidden page stays current. When a visible sheet follows, addTab does not change the current tab, because one already exists.

With values: A has TabVisible false and is inserted first, then B is inserted with TabVisible true. Today the active page index is 0 after both insertions, so the control shows A's content under a tab bar that offers only B. What I want is index 1, with B's tab selected. The same thing happens when every tab is hidden and one is shown again later, because SheetVisibilityChanged only flips the visibility of that tab.

The simplest rule would be to leave a hidden current page whenever a visible tab exists. I reject it because it breaks a legitimate use. SetActivePage accepts any sheet of this control and does not look at TabVisible, so a program can keep a page without a tab and bring it up by code. Moving away from such a page because an unrelated tab appears would take that choice from the program.

So I need to tell two situations apart: a hidden page that the program chose, and a hidden page that is current only because there was nothing better. That is one bit of state, and it belongs to the tabs rather than to a sheet. I put it in a small QTabWidget subclass, PageTabs, local to this source, as stopgap_. The class declaration of TPageControl then needs no new member, and Tabs can return the subclass because the constructor is what installs it.

The bit has few transitions. Hiding the current tab while it is still visible sets it, and so does removing the current tab, since whatever Qt selects next is nobody's choice. Choose clears it, because SetActivePage is an explicit request. After each visibility change or removal, if the bit is set, LeaveStopgap looks at the current tab: if it is visible, the matter is settled and the bit is cleared, and otherwise it looks for a visible tab.

I let Qt make its own pick first and step in only when the result is still a hidden tab. That way A and B in the first example end up as they do today, apart from the event. When a search is needed, VisibleTabFrom starts at the index that changed, goes right, and then goes left from there. For a tab that has just been shown or inserted, this finds that very tab. For a removal it starts at the right neighbour, which has moved into the freed index.

Removal deserves its own look. With A active, B hidden and C visible, taking A out may leave Qt on B, depending on how the installed version treats hidden neighbours. I do not want to rely on that detail. After RemovePage, B is at index 0 and C at index 1, so if Qt lands on B, the search from index 0 skips it and selects C. If no visible tab is left, the search returns -1 and the current page stays where Qt put it.

One trap is a repeated call. If the program has chosen a sheet whose tab is hidden and then sets TabVisible to false on it again, nothing really changes, and the choice must survive. ShowTab therefore marks the page as a stopgap only if its tab is visible at that moment. The opposite order counts differently: a page that was chosen while visible and is hidden afterwards, with no other visible tab, gives way to the next tab that appears. I think that is right, because hiding the tab is the later statement.

The flag handling also needs to be sturdier. Each place sets changing_ to true and then plainly to false. Changing the page can move the keyboard focus, and a focus handler may well call SetActivePage itself. The inner call would then reset changing_ to false while the outer one is still running, and a currentChanged that the outer one emits afterwards would reach OnChange. FlagScope remembers the earlier value and restores it in its destructor, so the inner call leaves the flag true.

I keep changing_ itself instead of blocking the signals of the QTabWidget. Blocking would silence everything the widget emits, for any listener, while the flag concerns only our OnChange. In ChildRemoved I give the scope its own block, so that erasing from sheets_ and the base class call still run outside the flag, as they do now. In ChildInserted nothing follows the tab work, so the scope can simply last until the end of the function.

Callers that I know of should see no difference. The control tests check that the first of two sheets is active and then switch by index, and the keypad code switches between two sheets with SetActivePage. As far as I can tell, those sheets have visible tabs, so stopgap_ plays no part, and SetActivePage still ends in setCurrentWidget with changing_ set. A user's click still arrives with changing_ false and raises OnChange as before.

New tests should pin down these cases: hiding the active one of two visible sheets moves to the other without raising OnChange; a hidden first sheet followed by a visible one leaves index 1 active; showing a tab when all were hidden makes its sheet active; a hidden sheet set through SetActivePage stays active when another tab appears, also after a second SetTabVisible(false) on it. A removal with a hidden right neighbour should end on the visible sheet, and a change of the tab made directly on the widget should still raise OnChange once, so that the silence does not spread to the user.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/gui/comctrls.h"
 #include "platform/vcl/gui/control_access_qt.h"
@@ -13,6 +14,20 @@
 using detail::WidgetOf;
 
 namespace {
+
+// Sets a flag for as long as it lives, then puts the earlier value back, so that a change made
+// inside another one does not clear the flag for the rest of the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // A page, sized by its tab widget; its size is passed back so that aligned children follow.
 class SheetWidget : public QWidget {
@@ -27,9 +42,65 @@
   }
 };
 
-// The cast holds only for a TPageControl, whose constructor installs a QTabWidget as the native
+// The tabs and their pages. A current page with a hidden tab is either the program's choice, which
+// is kept, or a stopgap: the page that is current only because no visible tab could take over. A
+// stopgap gives way as soon as there is a visible tab.
+class PageTabs : public QTabWidget {
+ public:
+  // The program asks for this page, whether its tab is visible or not.
+  void Choose(QWidget* page) {
+    setCurrentWidget(page);
+    stopgap_ = false;
+  }
+
+  void AddPage(QWidget* page, const QString& caption, bool visible) {
+    ShowTab(addTab(page, caption), visible);
+  }
+
+  void RemovePage(QWidget* page) {
+    const int index = indexOf(page);
+    if (index < 0) return;
+    // Whatever Qt selects in place of the current page is nobody's choice.
+    if (index == currentIndex()) stopgap_ = true;
+    removeTab(index);
+    LeaveStopgap(index);
+  }
+
+  void ShowTab(int index, bool visible) {
+    // Hiding a tab that is hidden already changes nothing, so a chosen page stays chosen.
+    if (!visible && index == currentIndex() && isTabVisible(index)) stopgap_ = true;
+    setTabVisible(index, visible);
+    LeaveStopgap(index);
+  }
+
+ private:
+  // Qt's own pick stands when its tab is visible. Otherwise the visible tab found from `from` on
+  // becomes current; without one the stopgap stays.
+  void LeaveStopgap(int from) {
+    if (!stopgap_) return;
+    if (!isTabVisible(currentIndex())) {
+      const int next = VisibleTabFrom(from);
+      if (next < 0) return;
+      setCurrentIndex(next);
+    }
+    stopgap_ = false;
+  }
+
+  // The first visible tab at `from` or to its right, else the nearest one to its left, else -1.
+  int VisibleTabFrom(int from) const {
+    for (int i = from; i < count(); ++i)
+      if (isTabVisible(i)) return i;
+    for (int i = from - 1; i >= 0; --i)
+      if (isTabVisible(i)) return i;
+    return -1;
+  }
+
+  bool stopgap_ = false;
+};
+
+// The cast holds only for a TPageControl, whose constructor installs a PageTabs as the native
 // widget.
-QTabWidget* Tabs(const TControl* c) { return static_cast<QTabWidget*>(WidgetOf(c)); }
+PageTabs* Tabs(const TControl* c) { return static_cast<PageTabs*>(WidgetOf(c)); }
 
 }  // namespace
 
@@ -57,7 +128,8 @@
 }
 
 // The flag is stored even without a page control, because ChildInserted reads TabVisible() when
-// the sheet is added later. With a page control, the tab is updated at once.
+// the sheet is added later. With a page control, the tab is updated at once, and the active page
+// may change with it.
 void TTabSheet::SetTabVisible(bool value) {
   tabVisible_ = value;
   if (TPageControl* pc = PageControl()) pc->SheetVisibilityChanged(this);
@@ -79,7 +151,7 @@
 // ---- TPageControl ------------------------------------------------------------------------------
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
-  auto* w = new QTabWidget();
+  auto* w = new PageTabs();
   w->setDocumentMode(false);
   // When the tabs do not fit, they scroll with arrow buttons instead of squeezing.
   w->setUsesScrollButtons(true);
@@ -87,8 +159,8 @@
   SetTabStop(true);
   SetBounds(0, 0, 289, 193);
   WidgetCreated();
-  // changing_ is set around every change the code makes itself, so only the user switching tabs
-  // raises OnChange.
+  // changing_ is set around every change the code makes itself, showing and hiding tabs included,
+  // so only the user switching tabs raises OnChange.
   QObject::connect(w, &QTabWidget::currentChanged, [this](int) {
     if (changing_) return;
     detail::Guarded([this] {
@@ -120,9 +192,9 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
   // A null page, or a sheet of another page control, is ignored.
   if (page == nullptr || page->PageControl() != this) return;
-  changing_ = true;
-  Tabs(this)->setCurrentWidget(WidgetOf(page));
-  changing_ = false;
+  // A sheet with a hidden tab may be chosen too, and then stays active when other tabs appear.
+  FlagScope quiet(changing_);
+  Tabs(this)->Choose(WidgetOf(page));
 }
 
 void TPageControl::SetActivePageIndex(int index) { SetActivePage(Pages(index)); }
@@ -132,24 +204,23 @@
   // Controls that are not sheets take the ordinary child path.
   if (sheet == nullptr) return TWinControl::ChildInserted(child);
   sheets_.push_back(sheet);
-  // Adding the first tab makes it current, and changing_ keeps that from raising OnChange.
-  changing_ = true;
-  const int index = Tabs(this)->addTab(WidgetOf(sheet), detail::ToQString(sheet->Caption()));
+  // The first tab becomes current, and so does a visible one that relieves a hidden stopgap.
+  // changing_ keeps that from raising OnChange.
+  FlagScope quiet(changing_);
   // The tab takes the visibility the sheet already had, which may have been set before it was
   // attached.
-  Tabs(this)->setTabVisible(index, sheet->TabVisible());
-  changing_ = false;
+  Tabs(this)->AddPage(WidgetOf(sheet), detail::ToQString(sheet->Caption()), sheet->TabVisible());
 }
 
 void TPageControl::ChildRemoved(TControl* child) {
   auto* sheet = dynamic_cast<TTabSheet*>(child);
   if (sheet == nullptr) return TWinControl::ChildRemoved(child);
-  // Removing the current tab moves Qt to another tab, and changing_ keeps that from raising
-  // OnChange.
-  changing_ = true;
-  const int index = Tabs(this)->indexOf(WidgetOf(sheet));
-  if (index >= 0) Tabs(this)->removeTab(index);
-  changing_ = false;
+  {
+    // Removing the current tab makes another one current, a visible one if there is any, and
+    // changing_ keeps that from raising OnChange.
+    FlagScope quiet(changing_);
+    Tabs(this)->RemovePage(WidgetOf(sheet));
+  }
   // Every copy of the sheet is erased from sheets_ before the base class handles the removal.
   sheets_.erase(std::remove(sheets_.begin(), sheets_.end(), sheet), sheets_.end());
   TWinControl::ChildRemoved(child);
@@ -163,7 +234,11 @@
 
 void TPageControl::SheetVisibilityChanged(TTabSheet* sheet) {
   const int index = Tabs(this)->indexOf(WidgetOf(sheet));
-  if (index >= 0) Tabs(this)->setTabVisible(index, sheet->TabVisible());
+  if (index < 0) return;
+  // Hiding the current tab makes another one current, and showing a tab can relieve a hidden
+  // stopgap. Neither is the user's doing, so changing_ keeps OnChange quiet.
+  FlagScope quiet(changing_);
+  Tabs(this)->ShowTab(index, sheet->TabVisible());
 }
 
 }  // namespace vcl
